The random INI files in the encoded variant test are meant to spell each character of "@Variant(" in a form that QSettings reads back as that character. Some spellings do not. When V or i is written in hexadecimal and a plain a follows, QSettings takes the a as one more digit, so the value is ruined by accident and the comparison skips it. Make the generated spellings mean what they claim, check each character of the opening in each escaped form, and pin down how QSettings reads such a run-on letter.

`Spelled` promises to return `c` as QSettings reads it, and it picks one of five forms at random: plain, `\x%x`, `\x1%04x`, `\%o`, or an octal number with 0x10000 added. The function knows only the character it is given. It does not know what stands before that character, and this is where the promise breaks.

A hexadecimal escape in an INI value has no fixed length. QSettings goes on reading digits for as long as they come and keeps the low 16 bits, which is exactly what the `\x1%04x` form relies on. Any plain character that is itself a hexadecimal digit is therefore swallowed when it directly follows such an escape.

In "@Variant(" the only such character is the lower-case a, and it occurs twice, once after V and once after i. Suppose V comes out as `\x56` and the a comes out plain. The file then holds `@\x56ariant(`, and QSettings reads the escape as 0x56a, one unrelated character, followed by "riant(". The opening is gone although no noise was inserted and no character was left out.

This is not rare. Two of the five forms are hexadecimal and one is plain, so each of the two pairs goes wrong with a chance of 0.4 times 0.2, or 8 percent, when nothing comes between its characters. Over both pairs that is about 15 percent of the values that noise and omission leave alone. The random test probably passes over a file in which QSettings decodes nothing, so the loss would be silent: fewer files are compared, and nothing says why.

The loss is also lopsided. The combinations that disappear are those in which a hexadecimal escape touches the following letter, and an escape decoder has to decide there where the number ends. The correct way to write that place, a hexadecimal escape followed by an escaped a, does come up today, but only by luck and mixed with ruined attempts.

I want the choice of form to depend on the form of the previous character. For that the form needs a name, so I turn the bare numbers of the `switch` into an enumeration, `Spelling`, and let `Spelled` take the form as an argument instead of drawing it. A small predicate, `RunsOn`, says whether a plain character would be read as one more digit of the escape before it, and `AnySpelling` draws from the plain form onwards or, in that one case, from the escaped forms only.

An alternative is to end every hexadecimal escape with something QSettings drops, such as an empty pair of quotes. That would put noise after each escape and would remove the direct contact between two escapes, which I want to keep testing. Another is never to write an a in plain form, but that gives up good cases such as an a after a plain V. Restricting only the affected draw costs the least variety.

Noise needs a decision. When a piece of `Noise` is inserted, the previous escape no longer touches the next character, because no piece in the table begins with a hexadecimal digit. `RandomValue` therefore resets the remembered form to plain after noise. The piece `\x` can still swallow a plain a that follows it, and I leave that alone, since noise is supposed to damage a value now and then.

A left-out character must not reset the remembered form. If i is omitted after an r written as `\x72`, the next a stands directly after that escape and would run on. Keeping the form across the omission handles this. Such a value lacks a character and will not decode anyway, but the spelling rule then holds without an exception.

Octal needs no similar rule here. An octal escape ends at the first character that is not an octal digit, and the opening contains no digits at all. What follows the parenthesis is `Five`, which starts with a backslash, so neither kind of escape at the end of the opening can run into it.

With the new lines, a V drawn as `Spelling::Hex` gives `\x56`, and the following a can only be one of its four escaped forms. In octal that makes `@\x56\141riant(`, which QSettings reads as "@Variant(". After a V written in octal, `\126`, the a may still be plain, and `@\126ariant(` reads correctly as well, both now and afterwards.

Random files alone do not guarantee that each combination occurs, so I also want fixed rows. `OpeningWith` spells one chosen character in one escaped form, leaves the rest plain, and writes an a that would run on in octal. Four escaped forms times nine characters give 36 rows for `findsWhatQSettingsDecodes`. That test already demands both that QSettings decodes the value and that `HoldsEncodedVariant` finds it, so a wrong spelling fails on the first of these checks instead of disappearing. Each row is named after its own spelled text, which shows at once which case failed.

The swallowing itself deserves a test, because `RunsOn` rests on it. Three values, with the a after V, after i, and after V in the form beyond 16 bits, are written to a file, and QSettings must have the key but decode no binary value from it. Checking for the key matters, since a file that was not read at all would also yield no int. I do not assert what `HoldsEncodedVariant` says about these values: its contract allows it to err towards finding one, and the test should not demand more than that.

The seed can stay as it is, but the files it produces will differ, because the draws now depend on what came before. The search will therefore meet combinations it has not met under this seed. They all follow the rules its header describes, namely undoing escapes, quotes and line continuations, so I expect it to find them. The only additional include is `<cctype>`, for `std::isxdigit`, and the opening becomes a constant, `Opening`, so that the random values and the fixed rows share one text.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cctype>
 #include <cstdio>
 #include <iterator>
 #include <random>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// What a value that QSettings decodes from binary begins with, once its escapes are undone.
+constexpr std::string_view Opening = "@Variant(";
+
 // What follows every opening parenthesis the values are made of: the binary form of the
 // integer 5, so that whatever QSettings decodes is an int and nothing else makes one.
 constexpr const char* Five = "\\0\\0\\0\\x2\\0\\0\\0\\x5)";
@@ -25,39 +29,75 @@
 constexpr const char* Noise[] = {"\"",         "\\q",      "\\@", "\\\n", "\\\r\n", " ", "\t", "\\t", "\\x",
                                  "\\\xc3\xa9", "\xc3\xa9", ",",   ", ",   "=",      "@", "x",  ";"};
 
-// `c` as QSettings reads it: plain, or escaped in hexadecimal or octal, also with digits beyond
-// the 16 bits that QSettings keeps.
-std::string Spelled(char c, std::mt19937& random) {
-    char buffer[16];
+// The ways to write a character: plain, or escaped in hexadecimal or octal, the long forms with
+// digits beyond the 16 bits that QSettings keeps.
+enum class Spelling { Plain, Hex, LongHex, Octal, LongOctal };
+
+// `c` in the given spelling. QSettings reads it as `c` unless it is plain and runs on from the
+// escape before it.
+std::string Spelled(char c, Spelling spelling) {
+    char buffer[16] = {};
     const unsigned code = static_cast<unsigned char>(c);
-    switch (std::uniform_int_distribution<int>(0, 4)(random)) {
-        case 0:
+    switch (spelling) {
+        case Spelling::Plain:
             return std::string(1, c);
-        case 1:
+        case Spelling::Hex:
             std::snprintf(buffer, sizeof buffer, "\\x%x", code);
             break;
-        case 2:
+        case Spelling::LongHex:
             std::snprintf(buffer, sizeof buffer, "\\x1%04x", code);
             break;
-        case 3:
+        case Spelling::Octal:
             std::snprintf(buffer, sizeof buffer, "\\%o", code);
             break;
-        default:
+        case Spelling::LongOctal:
             std::snprintf(buffer, sizeof buffer, "\\%o", 0x10000 + code);
             break;
     }
     return buffer;
 }
 
-// "@Variant(" spelled at random, with noise before and between its characters now and then,
+// Whether QSettings would read a plain `c` as one more digit of the character before it, spelled
+// as `last`. Octal escapes need no such care: Opening has no digits.
+bool RunsOn(Spelling last, char c) {
+    return (last == Spelling::Hex || last == Spelling::LongHex) && std::isxdigit(static_cast<unsigned char>(c));
+}
+
+// Any spelling that QSettings reads as `c` right after a character spelled as `last`.
+Spelling AnySpelling(Spelling last, char c, std::mt19937& random) {
+    const Spelling first = RunsOn(last, c) ? Spelling::Hex : Spelling::Plain;
+    std::uniform_int_distribution<int> pick(static_cast<int>(first), static_cast<int>(Spelling::LongOctal));
+    return static_cast<Spelling>(pick(random));
+}
+
+// Opening with the character at `at` in the given spelling and the others plain, except one that
+// would run on from it, which is escaped in octal.
+std::string OpeningWith(std::size_t at, Spelling spelling) {
+    std::string value;
+    Spelling last = Spelling::Plain;
+    for (std::size_t i = 0; i < Opening.size(); ++i) {
+        const Spelling other = RunsOn(last, Opening[i]) ? Spelling::Octal : Spelling::Plain;
+        last = i == at ? spelling : other;
+        value += Spelled(Opening[i], last);
+    }
+    return value;
+}
+
+// Opening spelled at random, with noise before and between its characters now and then,
 // a character now and then left out, and Five after it.
 std::string RandomValue(std::mt19937& random) {
     std::bernoulli_distribution noise(0.12), leftOut(0.04);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(Noise) - 1);
     std::string value;
-    for (char c : std::string_view("@Variant(")) {
-        if (noise(random)) value += Noise[pick(random)];
-        if (!leftOut(random)) value += Spelled(c, random);
+    Spelling last = Spelling::Plain;
+    for (char c : Opening) {
+        if (noise(random)) {
+            value += Noise[pick(random)];
+            last = Spelling::Plain;
+        }
+        if (leftOut(random)) continue;
+        last = AnySpelling(last, c, random);
+        value += Spelled(c, last);
     }
     return value + Five;
 }
@@ -83,6 +123,8 @@
 private slots:
     void findsWhatQSettingsDecodes_data();
     void findsWhatQSettingsDecodes();
+    void hexadecimalRunsOnIntoLetters_data();
+    void hexadecimalRunsOnIntoLetters();
     void findsEveryOneInRandomFiles();
     void passesTheTextsQSettingsWrites_data();
     void passesTheTextsQSettingsWrites();
@@ -99,6 +141,12 @@
     QTest::newRow("line continued") << QByteArray("@Var\\\r\niant(");
     QTest::newRow("spaces before") << QByteArray("   @Variant(");
     QTest::newRow("list element") << QByteArray("a, @Variant(");
+    // Each character in each escaped spelling, the row named after the text itself.
+    for (Spelling spelling : {Spelling::Hex, Spelling::LongHex, Spelling::Octal, Spelling::LongOctal})
+        for (std::size_t at = 0; at < Opening.size(); ++at) {
+            const std::string value = OpeningWith(at, spelling);
+            QTest::newRow(value.c_str()) << QByteArray::fromStdString(value);
+        }
 }
 
 void EncodedVariantTest::findsWhatQSettingsDecodes() {
@@ -111,6 +159,26 @@
     file.close();
     QVERIFY2(QSettingsDecodesOne(path), "the case no longer shows what QSettings decodes");
     QVERIFY(HoldsEncodedVariant(text.toStdString()));
+}
+
+void EncodedVariantTest::hexadecimalRunsOnIntoLetters_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("a after V") << QByteArray("@\\x56ariant(");
+    QTest::newRow("a after i") << QByteArray("@Var\\x69ant(");
+    QTest::newRow("a after V beyond 16 bits") << QByteArray("@\\x10056ariant(");
+}
+
+// What RunsOn rests on: QSettings takes the plain letter as a digit, and no value is left to decode.
+void EncodedVariantTest::hexadecimalRunsOnIntoLetters() {
+    QFETCH(QByteArray, value);
+    const QByteArray text = "[S]\nk=" + value + Five + "\n";
+    QTemporaryDir folder;
+    const QString path = folder.filePath("case.ini");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    file.close();
+    QVERIFY(QSettings(path, QSettings::IniFormat).contains("S/k"));
+    QVERIFY2(!QSettingsDecodesOne(path), "QSettings no longer reads the letter as a digit");
 }
 
 void EncodedVariantTest::findsEveryOneInRandomFiles() {
